The vehicle register's search row does not do what it shows. Clicking the "Tìm" button has no effect: only pressing Enter in the search box runs a search. The box's hint also invites the user to type a slip number ("số phiếu"), although a search matches the plate and the owner's name only, so someone who follows the hint gets an empty or misleading list. Clicking "Tìm" should run the same search as Enter, one press of Enter should still run one search, and the hint should name just what is searched.

The search row has two parts that promise something the code does not deliver. The first is pushButton, captioned "Tìm". The constructor creates it and gives it an object name, and the only wiring is the call to QMetaObject::connectSlotsByName at the end. That call pairs slots named on_<object>_<signal> with children of the same object name. The class has on_lineEdit_returnPressed, on_toolButtonTaoPhieuBg_clicked and on_tableViewHoSo_doubleClicked, but no slot for pushButton, so a click emits clicked and nothing receives it.

This failure is silent in one direction only. As far as I know, connectSlotsByName warns about a slot that has no matching object, but not about a named object that has no slot. Nothing at run time therefore points at the dead button, and giving it an object name even makes it look wired.

The second part is the placeholder of lineEdit, which reads "Biển số, tên khách hàng hoặc số phiếu". The column list handed to m_hoSo holds XE_SUA_CHUA.BIEN_SO and KHACH_HANG.TEN and nothing else. The statement reads only XE_SUA_CHUA and KHACH_HANG, so it has no slip number to compare with. The hint and the column list are written in two separate places, and nothing ties one to the other.

Two inputs show the effect. If I type "51A" and click "Tìm" today, lietKe is not called and the grid keeps the rows it had; with the button connected, the click calls lietKe("51A"), exactly as Enter does. If I type a slip number such as "1234" and press Enter, the search looks for "1234" in the plate and the owner's name. It returns either no vehicle, or an unrelated one whose plate happens to contain 1234. That result stays the same after the change, but the hint becomes "Biển số hoặc tên khách hàng" and no longer invites the attempt.

For the button, the obvious route in this file's style is a slot called on_pushButton_clicked, which connectSlotsByName would pick up. That needs a declaration in the class, and the class interface has no reason to grow for a second trigger of an existing action. I connect QPushButton::clicked directly to on_lineEdit_returnPressed instead. The slot takes no argument, so the signal's checked flag is simply dropped, and there is one search path whichever way the user starts it. The slot's name then says less than it does, so a comment above it states that the button uses it too.

For the hint, the opposite fix would be to make slip numbers searchable. I reject that. It would mean joining a table of slips into a statement that gives one row per vehicle, and a vehicle with several slips would then appear several times unless the rows were grouped. The class is also described as a register searched by plate or owner name, so the hint is the part that is wrong, not the search.

Changing only the placeholder text would be enough today, but it would leave the cause in place: two lists that have to agree and can drift apart again. I prefer a small table in the anonymous namespace that holds, for each searched column, its SQL name and the words the user reads. One function takes the SQL names for m_hoSo, and another joins the words with " hoặc " for the placeholder. A column added to the table later reaches both. The table returns QString values built with QStringLiteral, like the other Vietnamese texts here, so no new assumption about the source encoding comes in. It needs only the QVector header.

The order of the table matters in one small way. The first entry opens the hint, so its words start with a capital, and the next entry's words do not. The SQL names keep their present order, plate first and then owner name, so the condition built from them is the same as now.

Connecting the button brings one risk that does not exist while it is dead. A QPushButton inside a QDialog is auto-default unless told otherwise, and QLineEdit lets the Enter key travel on to the dialog after emitting returnPressed. If this widget is ever placed in a dialog, one Enter would run the search from the box and then again through the button. This widget is probably shown as a plain window or page, but calling setAutoDefault(false) costs one line and keeps Enter at one search in either case.

Clicking "Tìm" with an empty box passes an empty text to lietKe, which lists every vehicle, so the button also serves to clear a search. The direct connection does not depend on object names, so its place relative to connectSlotsByName is free; I put it right after that call to keep the wiring together. The comment at the top of the file says the slots are connected by object name, which is no longer the whole truth, so it has to mention the button.

A test should build the widget, find the children lineEdit and pushButton, set a text that matches one plate, click the button and check that modelHoSo holds the same rows as after returnPressed with that text. It should then clear the box, click again and expect the full list. A further check should pin the placeholder to "Biển số hoặc tên khách hàng". Placing the widget in a QDialog and sending one Enter, with the reads of the model counted, would cover the auto-default case.

@@ -1,7 +1,8 @@
 /*
  * Lists vehicles with their owners and opens the vehicle dialog for a row or for a new vehicle.
  * The widgets are built in code, without a form file, and their slots are connected by object name
- * at the end of the constructor. Rows travel from m_hoSo through m_proxy to the grid, so a clicked
+ * at the end of the constructor; the search button alone is connected directly, to the slot of the
+ * search box. Rows travel from m_hoSo through m_proxy to the grid, so a clicked
  * index has to be mapped back before the plate is read. The plate is both a visible column and the
  * key passed to the dialog.
  */
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // The left join keeps a vehicle whose KHID matches no customer; its name and address are then
@@ -26,6 +28,38 @@
 const char *const mauLietKeXeSuaChua =
     "SELECT XE_SUA_CHUA.BIEN_SO, KHACH_HANG.TEN, KHACH_HANG.DIA_CHI_CHI_TIET, XE_SUA_CHUA.NOI_MUA_XE "
     "FROM XE_SUA_CHUA LEFT JOIN KHACH_HANG ON KHACH_HANG.KHID = XE_SUA_CHUA.KHID WHERE %1";
+
+// One column a search matches: its name in the statement and the words the search box's hint
+// uses for it.
+struct CotTim
+{
+    QString cot;
+    QString ten;
+};
+
+// The searched columns and the hint are both made from this table, so the hint names exactly
+// what is searched. The first entry opens the hint and starts with a capital.
+QVector<CotTim> bangCotTim()
+{
+    return {{QStringLiteral("XE_SUA_CHUA.BIEN_SO"), QStringLiteral("Biển số")},
+            {QStringLiteral("KHACH_HANG.TEN"), QStringLiteral("tên khách hàng")}};
+}
+
+QStringList cotTimXe()
+{
+    QStringList cot;
+    for (const CotTim &c : bangCotTim())
+        cot << c.cot;
+    return cot;
+}
+
+QString goiYTim()
+{
+    QStringList ten;
+    for (const CotTim &c : bangCotTim())
+        ten << c.ten;
+    return ten.join(QStringLiteral(" hoặc "));
+}
 } // namespace
 
 // The base condition 1 is true for each row, so the unfiltered list leaves out no vehicle. No key
@@ -33,7 +67,7 @@
 DV_HoSoXeSuaChua::DV_HoSoXeSuaChua(QWidget *parent)
     : QWidget(parent),
       m_hoSo(QString::fromLatin1(mauLietKeXeSuaChua), QStringLiteral("1"),
-             {QStringLiteral("XE_SUA_CHUA.BIEN_SO"), QStringLiteral("KHACH_HANG.TEN")},
+             cotTimXe(),
              {QStringLiteral("Biển số"), QStringLiteral("Tên"), QStringLiteral("Địa chỉ"), QStringLiteral("Nơi mua xe")},
              0)
 {
@@ -43,8 +77,11 @@
     // The object names are needed by connectSlotsByName, which pairs on_lineEdit_returnPressed
     // with the child named lineEdit. Renaming one side alone silently breaks the connection.
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
-    lineEdit->setPlaceholderText(QStringLiteral("Biển số, tên khách hàng hoặc số phiếu"));
+    lineEdit->setPlaceholderText(goiYTim());
     pushButton = new QPushButton(QStringLiteral("Tìm"), this);
+    // Inside a QDialog an auto-default button is clicked by the Enter typed in the search box,
+    // which would run the same search twice.
+    pushButton->setAutoDefault(false);
     pushButton->setObjectName(QStringLiteral("pushButton"));
     toolButtonTaoPhieuBg = new QToolButton(this);
     toolButtonTaoPhieuBg->setObjectName(QStringLiteral("toolButtonTaoPhieuBg"));
@@ -75,11 +112,15 @@
     // Must stay after the widgets are created and named, because it searches the children that
     // exist at this moment.
     QMetaObject::connectSlotsByName(this);
+    // The button has no slot of its own name: a click is the same search as Enter in the box.
+    connect(pushButton, &QPushButton::clicked, this, &DV_HoSoXeSuaChua::on_lineEdit_returnPressed);
 }
 
 // The grid is a child widget and is deleted after m_hoSo, so it lets go of the model chain first.
 DV_HoSoXeSuaChua::~DV_HoSoXeSuaChua() { tableViewHoSo->setModel(nullptr); }
 
+// The one search of the register, run by Enter in the box and by the search button; an empty
+// box lists every vehicle again.
 void DV_HoSoXeSuaChua::on_lineEdit_returnPressed() { m_hoSo.lietKe(lineEdit->text()); }
 
 void DV_HoSoXeSuaChua::on_toolButtonTaoPhieuBg_clicked() { moXe(QString()); }
